The data link tests position objects only by matching their captions to the table's code column. A definition may name another table column and one of the layer's own attributes instead, and no test moves the link that way. A link that ignored either named field while positioning could therefore go unnoticed. Please cover positioning by a table's name column and a layer attribute for every local kind and for a linked drawing. Include a link value with an apostrophe whose row is then edited, and a search for an object by its row's value.

A data link joins two fields: extLinkField, the column in the external table, and intLinkField, which may be the caption, a few other properties of the object, or an attribute column of the layer. The definition text carries both as "ext field" and "int field". The tests position by code and caption, so the other pairing, a table column that is not the first one matched against an attribute, never gets as far as getRow.

That matters because code and caption are also what the link falls back to. If setdef read the two names correctly but positioning then used the first column or the caption anyway, tests built on that pair would still pass. I want objects for which the fallback gives a visibly wrong answer.

So the layer needs points whose link value sits in an attribute and whose caption misleads. A small helper, addTowns, next to the kinds array, adds a "town" column, sets the value there and gives each point the caption "Ayr". That caption is a real name in the table, so a link that reads captions does not fail quietly: it lands on Ayr's row for each object. If the wrong table column were used instead, "Cove" would not be found among the codes and a fourth row would appear.

The first new test runs over kinds, because the comment on that array says one set of expectations should hold for them all. The layer holds the towns "Cove", "ayr" and "BUDE", and the definition names name and town. Object 0 must read code "C3", object 1 "A1" and object 2 "B2", and then object 0 comes again. With captions in use, object 0 would read "A1", so the first pass of the loop already tells the two apart. The changed letter case is deliberate, since the row index is documented to ignore case.

The test also checks intLinkField after setdef, so that a definition which falls back is reported as such and not only as a wrong row. I leave extLinkField out of the loop on purpose. It takes the table's own spelling, and a dBase file may well write its field names in capitals, so an exact comparison there would test the file format and not the link.

Linking by name also opens a case that short codes cannot reach: the link value itself can hold an apostrophe. Statement back ends write through lastwhere, a condition in which the link column equals the link value, so "O'Brien" has to be quoted correctly there. Storing an apostrophe as a cell value is a different path, because the value is bound or quoted separately from the condition.

The second test therefore works in two steps for each kind. A first link, by code, renames B2 to "O'Brien" and goes away, which leaves the file written. A second link, by name and town, finds the row, checks that its code is "B2" and that validRecord is false, and sets the name to "Orford". Read back through the definition, the names must be "Ayr", "Orford", "Cove". If the condition were quoted badly, the write would fail or touch no row, and "O'Brien" would still stand in the middle.

I edit the name column in that step and not code or people. Code may be treated specially in some back end if it is indexed, and a number could come back formatted differently from kind to kind, so either would bring in a question this test is not about. Changing the link column also shows that the condition uses the value the row had when it was reached. The recorder starts only with the second link, so any report it holds belongs to that lookup or that write.

A linked drawing is not among the kinds, so it needs its own check. The drawing test already reads the saved file back and finds "Cove's" in object 2. I continue from there with a link by name on the same file, for the towns "Cove's" and "AYR". Their codes must be "C3" and "A1", read at nameCol - 1, because code stands directly before name in the link's view. This shows that the edited name serves as a link value once it is saved.

The last test is about FindFromDataValue, which goes through the objects and compares a column of each one's row. With the towns "", "Zell", "bude" and "Cove", searching code for "B2" must give 2 and for "C3" must give 3. The empty town and the unknown one come first, so the search has to pass over both. Searching for "A1" must give -1: no object has the town Ayr, although each caption says so, and a search by caption would give 0. I set allownew to false there, so that "Zell" does not gain a row during a search.

I considered turning the existing positioning loops into loops over field pairs. That would make their expectations depend on the pair and blur what each of them says about codes and captions. Separate tests keep those checks exactly as they are, and a failure names the pairing directly. I also leave out numeric link columns such as people, because how each kind shows a number as text is a separate matter that would have to be checked first.

Only tests are concerned here, so the program behaves as before, and the new expectations rest on the documented behaviour of getRow, setValue and FindFromDataValue. The opening comment lists what the file covers, so it should mention positioning by the fields the definition names. No new header is needed: the helper uses TgobArray and Tgob calls that the drawing test relies on too, and setCaption is declared with the same object type.

@@ -1,6 +1,6 @@
 // The data link over real tables of every local kind: its definition, positioning through
-// the row index, rows added for missing values, edits written back as typed, and the
-// attribute export.
+// the row index by the fields the definition names, rows added for missing values, edits
+// written back as typed, and the attribute export.
 #include "project/p_dataLink.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
 // The argument given to source, which makes the table of that kind. Tests loop over these so that
 // one set of expectations holds for them all; linked drawings have a test of their own.
 const char* const kinds[] = {"csv", "dbf", "db", "xlsx", "ado"};
+
+// Points with their link value in the attribute column "town". Every caption is "Ayr", a name the
+// table holds, so a link that read captions would land on Ayr's row for each of them.
+void addTowns(TgobArray& layer, const std::vector<std::string>& towns) {
+    layer.addColumn("town", "", 1);
+    for (const std::string& town : towns) {
+        Tgob& g = *layer.getItem(layer.addPoint(layer.getcount(), 0));
+        g.setCaption("Ayr");
+        g.setcol(0, town);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +48,26 @@
             EXPECT_FALSE(link.validRecord);
         }
         // Still three rows: a lookup that missed would have added one.
+        EXPECT_EQ(link.sc->rows(), 3);
+    }
+}
+
+// Neither link field is the one a definition falls back to: the table is searched by its second
+// column, the objects give an attribute.
+TEST_F(DataLinkTest, EveryKindPositionsByTheFieldsTheDefinitionNames) {
+    for (const std::string kind : kinds) {
+        SCOPED_TRACE(kind);
+        TgobArray layer;
+        addTowns(layer, {"Cove", "ayr", "BUDE"});
+        TdataLink link(&layer);
+        link.setdef(linkDef(source(kind), "name", "town"));
+        ASSERT_TRUE(link.valid);
+        EXPECT_EQ(link.intLinkField, "town");
+        for (const auto& [object, code] : {std::pair{0, "C3"}, std::pair{1, "A1"}, std::pair{2, "B2"}, std::pair{0, "C3"}}) {
+            ASSERT_TRUE(link.getRow(layer.getItem(object)));
+            EXPECT_EQ(link.getValue(places::codeCol), code);
+            EXPECT_FALSE(link.validRecord);
+        }
         EXPECT_EQ(link.sc->rows(), 3);
     }
 }
@@ -74,6 +105,38 @@
     }
 }
 
+// Here the apostrophe stands in the link value, so it is part of the condition that picks the row
+// to write and not only of the value written.
+TEST_F(DataLinkTest, ALinkValueWithAnApostrophePicksItsRowInEveryKind) {
+    for (const std::string kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::string file = source(kind);
+        {
+            TgobArray layer;
+            addPoints(layer, {"B2"});
+            TdataLink link(&layer);
+            link.setdef(linkDef(file));
+            ASSERT_TRUE(link.getRow(layer.getItem(0)));
+            ASSERT_TRUE(link.setValue(places::nameCol, "O'Brien"));
+            link.ClearLast();
+        }
+        {
+            const TreportRecorder recorder;
+            TgobArray layer;
+            addTowns(layer, {"O'Brien"});
+            TdataLink link(&layer);
+            link.setdef(linkDef(file, "name", "town"));
+            ASSERT_TRUE(link.getRow(layer.getItem(0)));
+            EXPECT_FALSE(link.validRecord);
+            EXPECT_EQ(link.getValue(places::codeCol), "B2");
+            ASSERT_TRUE(link.setValue(places::nameCol, "Orford"));
+            link.ClearLast();
+            EXPECT_TRUE(recorder.reports.empty()) << texts(recorder).front();
+        }
+        EXPECT_EQ(column(linkDef(file), places::nameCol), (std::vector<std::string>{"Ayr", "Orford", "Cove"}));
+    }
+}
+
 // Follows one added row through its life: created by getRow with its link value filled in, edited,
 // left, and found again as an ordinary row.
 TEST_F(DataLinkTest, AValueMissingFromTheTableGetsARowOfItsOwn) {
@@ -196,6 +259,15 @@
     // The link's column 4 is the drawing's own column 1, as the three leading columns exist only
     // in the link's view. C3 was saved third, so it is object 2.
     EXPECT_EQ(back.getItem(2)->getcol(1), "Cove's");
+    // The edited name now serves as a link value; the code stands just before the name.
+    TgobArray towns;
+    addTowns(towns, {"Cove's", "AYR"});
+    TdataLink byName(&towns);
+    byName.setdef(linkDef("file=" + path("places.dra"), "name", "town"));
+    ASSERT_TRUE(byName.getRow(towns.getItem(0)));
+    EXPECT_EQ(byName.getValue(nameCol - 1), "C3");
+    ASSERT_TRUE(byName.getRow(towns.getItem(1)));
+    EXPECT_EQ(byName.getValue(nameCol - 1), "A1");
 }
 
 // The write is made to fail by taking the table away between the edit and the commit.
@@ -365,3 +437,15 @@
     ASSERT_TRUE(link.getRow(layer.getItem(3)));
     EXPECT_EQ(link.getValue(places::nameCol), "Cove");
 }
+
+// The empty town and the one without a row come first and are passed over.
+TEST_F(DataLinkTest, FindFromDataValueFollowsTheFieldsTheDefinitionNames) {
+    TgobArray layer;
+    addTowns(layer, {"", "Zell", "bude", "Cove"});
+    TdataLink link(&layer);
+    link.setdef(linkDef(source("db"), "name", "town"));
+    link.allownew = false;
+    EXPECT_EQ(link.FindFromDataValue("code", "B2"), 2);
+    EXPECT_EQ(link.FindFromDataValue("code", "C3"), 3);
+    EXPECT_EQ(link.FindFromDataValue("code", "A1"), -1) << "Ayr is only a caption here";
+}
